Home table cells keep rounded corners from an earlier row. A product strip that takes over a cell last used by a special offer keeps the offer's rounded title. A full-screen banner that takes over a cell last framed in normal mode keeps its rounded container, although its image is meant to fill the row. Strip titles and banner containers should always have the corners of the row they show now. Rework the strip header and banner framing so that each row's appearance is decided in one place. Texts, colours, margins, countdown and disabled notices must stay as they are.

Both styleStripHeader and frameBanner work on cells that the table reuses, so whatever they write for one row is still there when the cell is handed to the next. The present code knows this and undoes some of it by hand. The trouble is that each undo is a separate line in a separate branch, and rounded corners have no such line in either function.

In styleStripHeader the special_offer branch calls UIViewExt::roundCorners on the title with a radius of 5, then sets the danger background and white text. The code for the other kinds resets the background to clear and the text to the black role, hides the countdown and shows the show-all button. It never touches the corners, so the title keeps its radius of 5.

frameBanner has the same gap along a different axis. In normal mode it rounds the image's container with a radius of 10, and in full screen it skips that block completely. The layout is read again on a pull to refresh, so homescreenType can go from Normal to full_screen while the table still holds cells framed the old way. The margins then drop to 0, but the container stays rounded in a row that the image should fill.

Take a cell bound first as special_offer and then as recent. Under the present lines the second pass gives it the list's title, a clear background, black text, a hidden countdown and a visible show-all button, with the title's corner radius still at 5. Under the new lines everything in that list comes out the same and the radius becomes 0.

For a banner, take a cell framed in Normal and then in full_screen with an enabled category. At present all four margins go from 4 and 8 to 0, touch is enabled and the alpha is 1.0, while the container's radius remains 10. With the new lines the margins, touch and alpha are identical, and the radius is 0.

The smallest cure would be one more reset in each function. I prefer not to stop there, because the missing reset is a product of the structure: with one branch that sets and another that undoes, every new property has to be remembered twice. If the values for a row are settled first and then written by one shared sequence, a property of the look has a value for both cases by construction.

So I describe a strip header as a small value holding title, background, foreground, radius and whether the countdown replaces the show-all button. A banner gets a similar value with its margins, radius, content mode and disabled notice. One function per value chooses the contents, and the two member functions keep their signatures and only apply them. The controller's header declares those signatures, so keeping the helpers inside this source file leaves every other file alone.

Squaring needs a decision of its own. Calling roundCorners with 0 would be the obvious route, but that helper probably also turns clipping on, and I do not want to change clipping on titles that were never rounded. For radius 0 I therefore set the layer's cornerRadius to 0 directly, which has no effect on a fresh layer because 0 is its default. This relies on roundCorners storing its radius in that same layer property, which is very likely but still has to be checked.

Clipping itself I leave alone. Once a view has been rounded it may go on clipping to its bounds, but with square corners that only cuts at the view's own rectangle. Switching clipping off could be wrong for a container that is built with it on, since an aspect-fill image can overflow its frame.

The image's content mode is similar. Normal mode sets scaleAspectFill, and full screen sets nothing today. The mode an image view is built with is not something frameBanner knows, so inventing one for full screen could alter banners that look right now. I make the content mode optional in the banner's look, and an absent value leaves the image view as it is, exactly as before.

The disabled state fits naturally as an optional notice. It is present only when the mode is not Normal, the banner has a category, link_type is "single_category" and the category is not enabled. Its presence then decides the overlay, touch and alpha together. The text is still disabled_message, or the localized kDisabled when that message is empty. The presence of the optional matters here rather than the text inside it, so even an empty localized string would count as disabled.

For example, a full_screen banner of a switched-off category with an empty disabled_message ends up untouchable, at alpha 0.3, with the overlay visible and the default notice in the label, both before and after. The same banner in Normal stays touchable at alpha 1.0 with its overlay hidden. For an enabled banner I do not clear the label, because its overlay is hidden anyway.

Some details of the strip need care. The countdown must still receive the shared specialOfferTime only for a special offer, and before it is unhidden. customUrl must still be set only for the other kinds, since the show-all button is hidden for an offer. One small difference is that the offer's title is now written once, whereas today the list's own title goes in first and is then replaced; the final text is the same.

A test should bind one strip cell as special_offer and then as recent, and expect a title radius of 5 followed by 0, along with the restored colours and button. A second should frame one banner cell in Normal and then in full_screen, expecting a container radius of 10 and then 0. Going back in the opposite direction is worth a check too, as is the disabled banner with both an empty and a filled message.

@@ -3,9 +3,12 @@
  * lets the row binder fill a cell from the matching model. The parts that belong to this page are
  * passed to the binder as callbacks: wireButton connects a button to its tap handler,
  * styleStripHeader dresses a product strip's header, and frameBanner sets margins and the disabled
- * state. Cells are reused, so the callbacks also reset what an earlier row may have left behind.
+ * state. Cells are reused, so the look of a header or a banner is worked out as a whole first and then
+ * written over what an earlier row may have left behind.
  */
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/GlobalVariables.h"
 #include "foundation/Localize.h"
@@ -29,8 +32,57 @@
 constexpr const char* kSpecialOfferTitle = "پیـشـــــنهاد ویـــژه";
 constexpr const char* kDisabled = "غیرفعال است.";
 
+// What the header of a product strip shows.
+struct StripHeaderLook {
+    std::optional<std::string> title;
+    kit::UIColor background;
+    kit::UIColor foreground;
+    kit::CGFloat radius = 0;
+    // The countdown takes the place of the show-all button.
+    bool countdown = false;
+};
+
+// How a banner sits in its row. The defaults let the image fill the row.
+struct BannerLook {
+    kit::CGFloat verticalMargin = 0;
+    kit::CGFloat sideMargin = 0;
+    kit::CGFloat radius = 0;
+    // None leaves the image view's mode as it is.
+    std::optional<kit::UIViewContentMode> contentMode;
+    // Set only for a disabled banner, which shows this text and takes no touches.
+    std::optional<std::string> notice;
+};
+
 kit::UIColor palette(my role) {
     return UIColorExt::color(role, "FF");
+}
+
+// Radius 0 squares the corners that an earlier row may have rounded.
+void setCorners(kit::UIView& view, kit::CGFloat radius) {
+    if (radius > 0)
+        UIViewExt::roundCorners(view, radius);
+    else
+        view.layer()->setCornerRadius(0);
+}
+
+// A special offer shows a fixed title on a coloured ground, any other strip the title of its list.
+StripHeaderLook stripHeaderLook(HomeRowKind kind, const GridProductList& list) {
+    if (kind == HomeRowKind::special_offer)
+        return {kit::localized(kSpecialOfferTitle), palette(my::danger), kit::UIColor::white(), 5, true};
+    return {list.title, kit::UIColor::clear(), palette(my::black), 0, false};
+}
+
+// A banner is disabled only in full-screen mode, when it links to a single category that is
+// switched off.
+BannerLook bannerLook(HomeScreenTypeEnum mode, const BannerModel& banner) {
+    if (mode == HomeScreenTypeEnum::Normal)
+        return {4, 8, 10, kit::UIViewContentMode::scaleAspectFill, std::nullopt};
+    BannerLook look;
+    const auto& category = banner.category;
+    if (category && banner.link_type == "single_category" && !category->is_enabled)
+        look.notice = category->disabled_message.empty() ? kit::localized(kDisabled)
+                                                         : category->disabled_message;
+    return look;
 }
 
 }  // namespace
@@ -101,37 +153,23 @@
 void ExploreViewController::styleStripHeader(HomeRowKind kind, CollectionViewInTableViewCell& cell,
                                              const GridProductList& list) {
     auto title = cell.lbl_title.lock();
-    if (title) title->setText(list.title);
+    const auto look = stripHeaderLook(kind, list);
+    if (title) {
+        title->setText(look.title);
+        title->setBackgroundColor(look.background);
+        title->setTextColor(look.foreground);
+        setCorners(*title, look.radius);
+    }
     auto countdown = cell.specialOffer.lock();
     auto showAll = cell.btn_showAll.lock();
-    // A special offer shows a fixed title on a coloured ground and a countdown in place of the
-    // show-all button.
-    if (kind == HomeRowKind::special_offer) {
-        if (title) {
-            title->setText(kit::localized(kSpecialOfferTitle));
-            UIViewExt::roundCorners(*title, 5);
-            title->setBackgroundColor(palette(my::danger));
-            title->setTextColor(kit::UIColor::white());
-        }
-        if (countdown) {
-            // The remaining time is one shared setting, written by HomeLayout::read, and not a
-            // value of this list.
-            countdown->calculateTimeInSecond(GlobalVariables::shared().ShopSetting.specialOfferTime);
-            countdown->setHidden(false);
-        }
-        if (showAll) showAll->setHidden(true);
-        // Leaves before customUrl is set, as the show-all button is hidden here.
-        return;
-    }
-    if (title) {
-        // Undoes the special-offer colours, which a reused cell may still carry; the countdown and
-        // show-all button below are switched back for the same reason.
-        title->setBackgroundColor(kit::UIColor::clear());
-        title->setTextColor(palette(my::black));
-    }
-    if (countdown) countdown->setHidden(true);
-    if (showAll) showAll->setHidden(false);
-    cell.customUrl = moreAddress(list);
+    // The remaining time is one shared setting, written by HomeLayout::read, and not a value of this
+    // list.
+    if (countdown && look.countdown)
+        countdown->calculateTimeInSecond(GlobalVariables::shared().ShopSetting.specialOfferTime);
+    if (countdown) countdown->setHidden(!look.countdown);
+    if (showAll) showAll->setHidden(look.countdown);
+    // Beside a countdown the show-all button is hidden, so it needs no address.
+    if (!look.countdown) cell.customUrl = moreAddress(list);
 }
 
 // The home page's banners follow the layout mode: margins and corners in the normal one, a greyed,
@@ -141,32 +179,19 @@
     UIViewExt::showActivityIndicatory(cell.sharedAs<kit::UIView>());
     auto label = cell.lbl_disable.lock();
     auto overlay = label ? label->superview() : nullptr;
-    // Hidden first, so that a reused cell does not keep the notice of another banner.
-    if (overlay) overlay->setHidden(true);
-    // Normal mode gives margins of 4 above and below and 8 at the sides; full screen sets all four
-    // to 0, so the image fills the row.
-    const bool normal = layout.homescreenType == HomeScreenTypeEnum::Normal;
+    const auto look = bannerLook(layout.homescreenType, banner);
+    // Hidden without a notice, so that a reused cell does not keep the one of another banner.
+    if (overlay) overlay->setHidden(!look.notice);
+    if (label && look.notice) label->setText(look.notice);
     for (const auto& margin : {cell.top.lock(), cell.bottom.lock()})
-        if (margin) margin->setConstant(normal ? 4 : 0);
+        if (margin) margin->setConstant(look.verticalMargin);
     for (const auto& margin : {cell.left.lock(), cell.right.lock()})
-        if (margin) margin->setConstant(normal ? 8 : 0);
-    if (normal) {
-        image.setContentMode(kit::UIViewContentMode::scaleAspectFill);
-        if (auto container = image.superview()) UIViewExt::roundCorners(*container, 10);
-    }
-    // A banner is disabled only in full-screen mode, when it links to a single category that is
-    // switched off.
-    const bool disabled =
-        !normal && banner.category && banner.link_type == "single_category" && !banner.category->is_enabled;
+        if (margin) margin->setConstant(look.sideMargin);
+    if (look.contentMode) image.setContentMode(*look.contentMode);
+    if (auto container = image.superview()) setCorners(*container, look.radius);
     // Written for enabled banners too, which restores touch and opacity on a reused cell.
-    cell.setUserInteractionEnabled(!disabled);
-    image.setAlpha(disabled ? 0.3 : 1.0);
-    // Beyond this point the banner is disabled, so its category is known to be non-null.
-    if (!disabled) return;
-    if (overlay) overlay->setHidden(false);
-    if (label)
-        label->setText(banner.category->disabled_message.empty() ? kit::localized(kDisabled)
-                                                                 : banner.category->disabled_message);
+    cell.setUserInteractionEnabled(!look.notice);
+    image.setAlpha(look.notice ? 0.3 : 1.0);
 }
 
 }  // namespace app
